The scratch game folder that the fuzz targets build is deleted at normal exit, so the files a run put there cannot be inspected afterwards. Let a developer keep it by setting OVFUZZ_KEEP_TREE, and print its path. Unset, empty or "0" must behave as today.

Once default.cfg is written, the function records the owning process and registers an exit handler, and the comment there says what that handler does: it deletes the tree. Nothing lets a developer opt out. That is awkward when replaying one input by hand, because the files worth looking at are gone once the process exits normally. The packet target, for instance, generates a map into the game folder and copies a module there. A process that ends in abort skips exit handlers, so its tree stays behind, but nothing at this point tells the developer where it is.

An environment variable suits this better than a parameter. The tree is created from several targets, some directly and some through FuzzEnv_Start, and a parameter would have to pass through all of them for something only the person at the terminal cares about. I make the decision when the tree is created, not inside the handler. If the tree is to be kept, no handler is registered, so a forked child has none to inherit and the owner check is not needed. It also means the path is printed at the start, so it is already on the terminal if the target later aborts. The message goes to stderr through fprintf, so it does not pass through the engine's redirected printing.

With the variable unset, KeepTree returns false and the code goes on to register the handler exactly as it does now, without printing anything. With OVFUZZ_KEEP_TREE=1 and a scratchRoot of /tmp/ovfuzz_a1B2c3, the present code ignores the setting and deletes that folder at exit; the new code prints "keeping scratch tree /tmp/ovfuzz_a1B2c3" and leaves it there. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable.

Kept trees accumulate until somebody deletes them, which is why this stays off by default. A check should run a small target that exits normally, once without the variable and once with it set to 1, and confirm that the folder is gone in the first case and present at the printed path in the second. Running it with "0" should match the first case.

@@ -23,6 +23,13 @@
 char quietBuffer[8192];
 void Discard(char *) {}
 
+// Whether the scratch tree outlives the process, so that the files a run made can be looked at:
+// asked for by setting OVFUZZ_KEEP_TREE in the environment to anything but nothing or "0".
+bool KeepTree() {
+  const char *value = getenv("OVFUZZ_KEEP_TREE");
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 void FuzzEnv_BeginQuiet() { Com_BeginRedirect(quietBuffer, sizeof(quietBuffer), Discard); }
@@ -43,6 +50,11 @@
   if (!f) abort();
   fputs("// fuzzing\n", f);
   fclose(f);
+  // Printed now and not at exit, so that the path is known even when the target aborts.
+  if (KeepTree()) {
+    fprintf(stderr, "keeping scratch tree %s\n", scratchRoot.c_str());
+    return scratchRoot;
+  }
   // A forked child inherits the exit handler; without this check its exit would delete the tree
   // while the parent still uses it.
   static const pid_t owner = getpid();
